The benchmarks time plane separation only through ExtractYMC, which keeps the page. SplitYMC, which hands the page's own memory to the C plane, has no timing at all. Please add one on the same page content, so the two ways of separating can be compared.

BM_ExtractYMC builds one 656 x 1016 page at 24 bits and runs ExtractYMC on it in every iteration, with the same three outputs. ximage.h also declares SplitYMC, for a page that is not needed afterwards: the C plane takes the page's memory and the page is left empty. None of the registrations around BM_ExtractYMC covers it, so there is no number for what the memory saving costs or gains in time.

Swapping the call inside the BM_ExtractYMC loop would not work. That page takes 1968 bytes per row, 1,999,488 bytes in all. The first iteration would split it properly, but the second would start from an empty image and time next to nothing. SplitYMC therefore needs a fresh page per iteration, which is what OnCopies provides, with the copy outside the timed part. I prefer that to a second hand-written loop with PauseTiming and ResumeTiming.

OnCopies passes the bits of its image to DoNotOptimize after the operation. Here that image is already empty, so the pointer says nothing about the result, and GetBits probably returns null for it. I therefore hand over c.GetBits() inside the lambda, as BM_ExtractYMC does in its loop. The planes y, m and c live across iterations in both benchmarks, so from the second iteration on, the timed part probably includes freeing the memory that c got from the previous page. That belongs to the cost of handing over memory, and I accept it.

Both benchmarks use seed 3 and the same size, and a comment on each side says so, because changing one alone would spoil the comparison. The existing timing of ExtractYMC stays as it is. There is no value to assert here; what should be checked is that BM_SplitYMC runs for many iterations and that its time is plausible next to BM_ExtractYMC, since a time close to zero would mean that empty pages are being split.

@@ -101,11 +101,24 @@
 void BM_ExtractYMC(benchmark::State& state) {
     // There is no copy here: each iteration reads the same page and passes the same three outputs,
     // so the whole loop body is timed.
+    // BM_SplitYMC uses the same size and seed; change them only together.
     xImage page = TestImage(656, 1016, 24, 3), y, m, c;
     for (auto _ : state) {
         page.ExtractYMC(&y, &m, &c);
         benchmark::DoNotOptimize(c.GetBits());
     }
+}
+
+void BM_SplitYMC(benchmark::State& state) {
+    // SplitYMC leaves the page empty, so unlike ExtractYMC it needs a fresh copy per iteration.
+    // The page content is that of BM_ExtractYMC, so the two times can be compared.
+    xImage y, m, c;
+    OnCopies(state, TestImage(656, 1016, 24, 3), [&](xImage& page) {
+        page.SplitYMC(&y, &m, &c);
+        // The C plane now owns the page's memory, so the pointer that OnCopies hands over
+        // afterwards does not cover the result.
+        benchmark::DoNotOptimize(c.GetBits());
+    });
 }
 
 void BM_CombiMask(benchmark::State& state) {
@@ -134,6 +147,7 @@
 BENCHMARK(BM_BoxMask638x1012To656x1016)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractBlack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractYMC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitYMC)->Unit(benchmark::kMillisecond);
 // Registers two runs, one per radius.
 BENCHMARK(BM_CombiMask)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnlargeWhite)->Unit(benchmark::kMillisecond);
